Some outcomes of the conversation store leave no usable trace. A failed conversation delete does not say that its messages are already gone. A repeated message is accepted silently, and a refused duplicate id does not say what the store holds. Losing the race to answer a confirmation form looks like an unknown form. An append cut off at the conversation update drops the driver's error code from the error chain. Please write a warning in these cases, and when a message delete removes a different number than it counted. Include ids, counts and driver codes, but never message text. Returned results and error texts must stay as they are.

The store reports through its return values, and for most failures that is enough, because the caller receives a wrapped error with the cause kept. The gap is in outcomes where the return value leaves out something the store knew at that moment. Those are the places where I want a log line. Where the returned error already tells the whole story, a second report would only be noise.

The clearest case is DeleteConversation. It removes the messages first and the conversation afterwards, and it reads the result of DeleteLeftMessages only to see whether it failed. If the second delete then fails, the caller gets "mongostore: konuşma silinemedi" with the cause, and nothing says that the messages are already gone. The same count is lost when the conversation turns out to have been removed by another caller, because that caller gets ErrNotFound although this call may have removed messages.

DeleteLeftMessages has a smaller version of the same gap. It passes the earlier count as `gone` to the delete and then returns only `m->deleted`. When the two numbers differ, messages were stored or removed between the count and the delete. That is useful to know when someone asks where a message went, but today the difference disappears.

In AppendMessage, the branch for an update that may still land builds a new error from the text and sets ErrUnavailable as its cause. That is right for callers, which can then recognise an unavailable store, but the driver's own error is no longer in the chain. Its DBError payload, with domain, code and codeName, cannot be recovered further up. This branch is the last point where errors::As can still find it.

alreadyStored reduces four situations to one bool. The message may be stored as sent, stored under the same id with another role or content, absent from this conversation, or unreadable because GetMessage failed. The last three all return false, and the read error is dropped. The true case matters too, since it means that an earlier write landed and this one was a repeat, which is a sign of lost replies.

In ResolveToolConfirm, a `matched` of 0 after the update means that the form was pending when it was read and no longer matched when the update ran. The caller gets ErrNotFound, which is also what an unknown form gives. I keep that answer, because the conversation contract has no separate error for it, but the log should show that the race was lost and which state was being written.

The next question is where the lines should go. Repo is constructed from a storage::DB only and holds just its two collections, so it has no logger. Giving it one would change the constructor and New, which other code relies on. The driver that storage.hpp already brings in has a public log function, mongoc_log, which takes a level, a domain and a format. Using it needs no new member and follows whatever log handler the process has installed. I include its header directly, because this file now calls it itself.

I use the warning level for all the lines, including the harmless repeat. The driver's default handler writes warnings to standard error and the less severe levels to standard output, and a server's standard output is a poor place for diagnostics. The text is always passed through a fixed "%s" format, so a percent sign in an id or an error is never read as a conversion. The domain is "mongostore", so the texts do not repeat that prefix.

Putting the ids into the returned errors would be the other obvious route. I decide against it because those texts travel to callers, which may compare or display them, and because the successful repeat returns no error to carry anything. Log lines leave every result as it is.

Ids need some care, since a conversation id or a confirm id probably arrives from a request as it was sent. A small helper puts the id in quotes, cuts it after 64 bytes with "..." and replaces a quote or any byte outside printable ASCII with "?". That keeps one event on one line as far as ids are concerned. Message content is never logged. For a mismatch I log the two roles and the two content sizes in bytes, which usually shows whether the text was changed or cut without revealing what a user wrote. If the sizes and roles are equal, the line still says that the records differ.

Take a conversation "c1" with 12 messages whose own delete fails. Under the present lines the caller gets the wrapped error, and the number 12 is lost. Under the new lines the caller gets the same error, and the log has `konuşma "c1" silinemedi ama 12 mesajı silindi:` followed by the cause and, where the error carries one, the driver's domain, code and code name in brackets. If the conversation had no messages, the count is 0 and no such line is written, because the returned error then says everything.

Now take a message "m7" for "c1" with role "user" and 9 bytes of content, while the store holds "m7" in the same conversation with role "user" and 5 bytes. Today alreadyStored returns false and the caller gets the duplicate key error alone. Afterwards it still returns false, and the log says that the id is stored with another role or content, with "user", 5 bytes for the stored record and "user", 9 bytes for the new one. If the stored record is the same message, the function returns true as before and a line notes that the message was not added again.

The control flow needs checking more than the texts. In DeleteConversation the result of DeleteLeftMessages has to outlive the old if statement, so it becomes a local variable, and its error is still returned unwrapped. The added conditions only guard log calls, never a return. In alreadyStored the read failure has to be examined only when `stored` holds no value, and ErrNotFound is told apart from other errors with errors::Is. No additional database call is made in any of these paths, so timing against the store's time-out does not change.

A test can install a handler with mongoc_log_set_handler and collect the lines whose domain is "mongostore". It should pin that a repeated append returns no error and gives exactly one line, that the same id with other content still returns the duplicate key error and logs both sizes but not the content, and that an ordinary append and an undisturbed delete write nothing. An id containing a line break should appear with "?" in its place. The failed conversation delete and the lost race are harder to provoke against a real database, so they probably need a server that can be made to fail on demand.

@@ -1,3 +1,5 @@
+#include <mongoc/mongoc.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,42 @@
 
 Doc byID(const std::string& id) { return std::move(Doc().Str("_id", id)); }
 
+// The domain of this store's lines in the driver's log.
+constexpr char kLogDomain[] = "mongostore";
+// Bytes of an id that a log line shows at most.
+constexpr std::size_t kMaxLoggedID = 64;
+
+// Tells what the returned value leaves out, through the driver's log: a Repo holds no logger.
+// Always a warning, since the driver's default handler writes lower levels to standard output.
+// Ids, counts and error texts only, never the content of a message.
+void logWarning(const std::string& text) {
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, kLogDomain, "%s", text.c_str());
+}
+
+// An id as a log line shows it: in quotes, cut when long, with "?" for a quote and for every
+// byte outside printable ASCII, as an id may be whatever a request sent.
+std::string loggedID(std::string_view id) {
+  std::string out = "\"";
+  for (const char ch : id.substr(0, kMaxLoggedID)) {
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"';
+    out += plain ? ch : '?';
+  }
+  out += id.size() > kMaxLoggedID ? "...\"" : "\"";
+  return out;
+}
+
+// An error as a log line shows it: its text, then the driver's domain, code and code name
+// where the chain carries them.
+std::string described(const Error& err) {
+  std::string out = err.Message();
+  if (const auto* db = errors::As<storage::DBError>(err)) {
+    out += " [" + std::to_string(db->domain) + "/" + std::to_string(db->code);
+    if (!db->codeName.empty()) out += " " + db->codeName;
+    out += "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 Repo::Repo(const storage::DB& db) : convs_(db.Coll("conversations")), messages_(db.Coll("messages")) {}
@@ -95,11 +133,25 @@
   // The messages before their conversation: a cut between the two writes leaves a conversation
   // that the client was told is not deleted and deletes again, never messages that nobody can
   // read or delete any more.
-  if (auto m = DeleteLeftMessages(ctx, id); !m) return m.error();
+  auto m = DeleteLeftMessages(ctx, id);
+  if (!m) return m.error();
   auto r = convs_.Delete(ctx, byID(id), {});
-  if (!r) return errors::Wrap(r.error(), "mongostore: konuşma silinemedi");
+  if (!r) {
+    // The error tells of the conversation alone, not that its messages are gone already.
+    if (*m > 0) {
+      logWarning("konuşma " + loggedID(id) + " silinemedi ama " + std::to_string(*m) +
+                 " mesajı silindi: " + described(r.error()));
+    }
+    return errors::Wrap(r.error(), "mongostore: konuşma silinemedi");
+  }
   // Another caller removed it between the count and here.
-  if (r->deleted == 0) return cv::ErrNotFound;
+  if (r->deleted == 0) {
+    if (*m > 0) {
+      logWarning("konuşma " + loggedID(id) + " bu sırada başka bir çağrıyla silindi, " +
+                 std::to_string(*m) + " mesajını bu çağrı sildi");
+    }
+    return cv::ErrNotFound;
+  }
   return {};
 }
 
@@ -112,6 +164,11 @@
   // Sent even when none was counted: a message on its way that lands after it is taken out.
   auto m = messages_.Delete(ctx, filter, {.many = true, .gone = *n});
   if (!m) return Fail(errors::Wrap(m.error(), "mongostore: mesajlar silinemedi"));
+  // Messages were stored or removed between the count and the delete.
+  if (m->deleted != *n) {
+    logWarning("konuşma " + loggedID(id) + ": " + std::to_string(*n) + " mesaj sayıldı, " +
+               std::to_string(m->deleted) + " mesaj silindi");
+  }
   return m->deleted;
 }
 
@@ -125,6 +182,9 @@
   if (!r) {
     // The message itself was never sent: only the conversation's time may change later.
     if (storage::MayLand(r.error())) {
+      // The driver's code is told here: the error returned keeps its text only.
+      logWarning("konuşma " + loggedID(m.ConversationID) + " güncellemesi yanıtsız kaldı, mesaj " +
+                 loggedID(m.ID) + " gönderilmedi: " + described(r.error()));
       return errors::WithCause("mongostore: konuşma güncellenemedi: " + r.error().Message(),
                                storage::ErrUnavailable);
     }
@@ -142,7 +202,23 @@
 
 bool Repo::alreadyStored(const Context& ctx, const cv::Message& m) {
   auto stored = GetMessage(ctx, m.ConversationID, m.ID);
-  return stored && cv::SameMessage(*stored, m);
+  const std::string which =
+      "mesaj " + loggedID(m.ID) + " (konuşma " + loggedID(m.ConversationID) + ") ";
+  if (stored && cv::SameMessage(*stored, m)) {
+    logWarning(which + "zaten kayıtlı, yeniden eklenmedi");
+    return true;
+  }
+  // The caller reports the refused id; why it is not this message is told only here.
+  if (stored) {
+    logWarning(which + "başka rol veya içerikle kayıtlı: kayıtlı " + loggedID(stored->Role) +
+               ", " + std::to_string(stored->Content.size()) + " bayt; gelen " +
+               loggedID(m.Role) + ", " + std::to_string(m.Content.size()) + " bayt");
+  } else if (errors::Is(stored.error(), cv::ErrNotFound)) {
+    logWarning(which + "eklenemedi: kimlik alınmış ama bu konuşmada bulunamadı");
+  } else {
+    logWarning(which + "eklenemedi, kayıtlı olan da okunamadı: " + described(stored.error()));
+  }
+  return false;
 }
 
 Result<cv::Message> Repo::GetMessage(const Context& ctx, const std::string& conversation_id,
@@ -225,7 +301,13 @@
   update.Sub("$set", set);
   auto r = UpdateSettled(ctx, messages_, exact, update, applied);
   if (!r) return errors::Wrap(r.error(), "mongostore: onay kartı güncellenemedi");
-  if (r->matched == 0) return cv::ErrNotFound;
+  if (r->matched == 0) {
+    // Pending when it was read: not the same as a form that was never there.
+    logWarning("onay kartı " + loggedID(confirm_id) + " (konuşma " + loggedID(conversation_id) +
+               ") okunduğunda bekliyordu, " + loggedID(res.State) +
+               " yazılamadan sonuçlandı veya silindi");
+    return cv::ErrNotFound;
+  }
   return {};
 }
 
